DecideEasily is hard to follow. One function weighs the headings, plays the missed-ball slip, plays the late-turn slip and picks the move. The late-turn memory is written on several paths, and bare indices 0 and 3 stand for straight on and the warp. Anyone checking either slip against its documented rate must read the whole decision first. Make the missed ball and the late turn readable on their own, each next to its rule, and say which move is which. Play must not change: the same seed still gives the same moves and the same notes.

DecideEasily looks along the headings, plays two slips of a beginner and then picks a move, all in one body. The missed-ball slip collects the headings whose run is shorter than SightMoves, draws once, and on a miss overwrites one run with SightMoves. The late-turn slip sits inside the branch that turns. It sets TurnDue, draws, and then either records the delay and returns or clears PutOff and turns. The two slips are the heart of this level, and neither can be read without the code around it.

The late turn is the worse of the two. PutOff is set to true on one path, to false on a second path inside the same branch, and to false again after the branch. The rule that a turn is put off only once depends on all three writes together. TurnedLate is set beside the first write, so the note and the memory agree only because two statements happen to sit next to each other. A later change to the rule could easily move one of them and leave the other behind.

I give each slip its own function in the anonymous namespace. OverlookDanger takes the runs and the notes, and does everything about a ball that is not seen. PutsOffTurn takes the run ahead, the LateTurn record and the notes, and answers one question: does the player go straight on although it must turn? In PutsOffTurn, PutOff is assigned from TurnedLate, so the note and the memory cannot disagree. The caller is left with one line, which takes the side move unless the turn is put off.

The order of the draws is the main constraint. The header promises that the same seed gives the same moves, and computer_player.cpp passes its NextChoice as draw, so one extra or missing call would shift every later decision of that player. The miss chance must be drawn only when some run is short, and the pick among the short headings only after a miss. The late chance must be drawn only when TurnDue is true, and the second-move chance only after the late chance succeeds. The early return in OverlookDanger and the short-circuit in PutsOffTurn keep exactly those conditions.

Take runs of 2, 6 and 4 with PutOff false and MovesLeft 0. Today the headings 0 and 2 count as dangers, and a draw of 57 misses nothing. Side 1 has more room, so no draw is needed to choose it. The run ahead is at most 3 and smaller than 6, so TurnDue becomes true. A draw of 112 gives 12, which is below 25, and a next draw of 80 leaves MovesLeft at 0. The player goes straight on with TurnedLate set. The new lines consume the same three draws and return the same move, with the same notes and the same memory. At the next decision PutOff is true, so if the turn is still needed, TurnDue stays false, no late chance is drawn and the player turns, both today and afterwards.

A miss on a closed heading is the other case worth working through. Take runs of 0, 0 and 0, where the miss draw is 103 and the pick draw is 7. The remainder 3 is below EasyMissChance, and 7 modulo 3 selects heading 1, so the runs become 0, 6 and 0. The player then turns to side 1 and drives into the ball. TurnDue stays false because the run ahead is 0, and no late chance is drawn. OverlookDanger changes the caller's array in place, so the choice of side sees the altered run just as it does now.

MovesLeft needs a little care. PutsOffTurn writes it only when the turn is put off, as the present branch does. Any remaining late move is used up before the side is chosen, so MovesLeft is already 0 or less whenever PutsOffTurn is reached, and leaving it alone on the other path is correct. The clearing of PutOff after the turning branch stays in the caller. It covers the decisions where no turn is needed, and that is not part of the slip itself.

I also name the indices. Ahead is 0, HeadingsWeighed is 3, and WarpMove is 3 as well, but the last two mean different things: how many headings are looked along, and where the warp stands in the move array. HeadingCount from head_motion.h is no substitute, because it is 4 and includes the heading straight back. The boxed-in test reads better with the names, and count is still compared before moves[WarpMove] is read. The sides keep their indices 1 and 2 in the line that compares them, since that line is short and the comment above the runs already explains the order.

I considered bundling player and draw into a small struct, since both new functions take the pair. Chance already takes them as two parameters, and changing it would touch every call for little gain. I also leave the choice of side where it is, because it is one expression and not a slip. The rates stay in the header, where the tests and tools that measure the mistakes probably read them, and nothing in the interface changes.

A test should pin the sequence as well as the moves. A draw function that returns scripted numbers and counts its calls can check a decision with no ball in sight, a miss, a turn put off for one move and for two, and the forced turn that follows. For each it should compare the move, all five notes and the number of draws. A longer game from a fixed seed, with its moves compared before and after, would catch a shift in the stream that the small cases do not reach.

@@ -15,6 +15,11 @@
 // away from what is close, not from everything in view.
 constexpr int TurnAtMoves = 3;
 
+// The moves as CandidateMoves orders them: straight on, the two sides, then the warp.
+constexpr int Ahead = 0;
+constexpr int HeadingsWeighed = 3;
+constexpr int WarpMove = 3;
+
 // The rest of a late turn, per player: moves still to go straight on, whether the due turn
 // was already put off (a put-off turn is not put off again), and the ball count at the last
 // decision (fewer balls, a new round: no late turn carries over).
@@ -27,6 +32,16 @@
 
 bool Chance(uint8_t player, uint64_t (*draw)(uint8_t), uint64_t in_a_hundred) { return draw(player) % 100 < in_a_hundred; }
 
+// The slip of a late turn: whether it goes straight on although it must turn. Late, not blind:
+// a turn is put off only while the way ahead is open for one more move, and only once.
+bool PutsOffTurn(uint8_t player, uint64_t (*draw)(uint8_t), int run_ahead, LateTurn& late, EasyNotes& notes) {
+  notes.TurnDue = !late.PutOff && run_ahead > 0;
+  notes.TurnedLate = notes.TurnDue && Chance(player, draw, EasyLateTurnChance);
+  late.PutOff = notes.TurnedLate;
+  if (late.PutOff) late.MovesLeft = Chance(player, draw, EasyLaterStillChance) ? 1 : 0;
+  return late.PutOff;
+}
+
 // Moves along heading first.Towards before a ball is touched, up to SightMoves: the first
 // exactly as the player step makes it, the rest read off the frame.
 int RunAlong(const Head& head, HeadMove first) {
@@ -34,6 +49,19 @@
   int run = 0;
   while (!TouchesListedBall(next.Position) && ++run < SightMoves) next = MovedHead(next, HeadMove{first.Towards, false}, false);
   return run;
+}
+
+// The slip of a ball not seen: now and then one of the headings with a ball within sight looks
+// open. Notes whether there was such a heading, and whether it slipped.
+void OverlookDanger(uint8_t player, uint64_t (*draw)(uint8_t), int runs[HeadingsWeighed], EasyNotes& notes) {
+  int dangers[HeadingsWeighed];
+  int danger_count = 0;
+  for (int m = 0; m < HeadingsWeighed; ++m)
+    if (runs[m] < SightMoves) dangers[danger_count++] = m;
+  notes.DangerInSight = danger_count > 0;
+  if (!notes.DangerInSight || !Chance(player, draw, EasyMissChance)) return;
+  runs[dangers[draw(player) % static_cast<uint64_t>(danger_count)]] = SightMoves;
+  notes.MissedDanger = true;
 }
 
 }  // namespace
@@ -47,19 +75,10 @@
   HeadMove moves[5];
   const int count = CandidateMoves(head, WarpRequest[player], moves);
   // Straight on, then the two sides; it never warps by choice.
-  int runs[3];
-  for (int m = 0; m < 3; ++m) runs[m] = RunAlong(head, moves[m]);
-  EasyMove chosen{moves[0], EasyNotes{}};
-
-  int dangers[3];
-  int danger_count = 0;
-  for (int m = 0; m < 3; ++m)
-    if (runs[m] < SightMoves) dangers[danger_count++] = m;
-  chosen.Notes.DangerInSight = danger_count > 0;
-  if (danger_count > 0 && Chance(player, draw, EasyMissChance)) {
-    runs[dangers[draw(player) % static_cast<uint64_t>(danger_count)]] = SightMoves;
-    chosen.Notes.MissedDanger = true;
-  }
+  int runs[HeadingsWeighed];
+  for (int m = 0; m < HeadingsWeighed; ++m) runs[m] = RunAlong(head, moves[m]);
+  EasyMove chosen{moves[Ahead], EasyNotes{}};
+  OverlookDanger(player, draw, runs, chosen.Notes);
 
   if (late.MovesLeft > 0) {
     --late.MovesLeft;
@@ -67,26 +86,17 @@
     return chosen;
   }
   const int side = runs[1] != runs[2] ? (runs[1] > runs[2] ? 1 : 2) : 1 + static_cast<int>(draw(player) % 2);
-  if (runs[0] <= TurnAtMoves && runs[side] > runs[0]) {
-    // Late, not blind: a turn is put off only while the way ahead is open for one more move,
-    // and only once.
-    chosen.Notes.TurnDue = !late.PutOff && runs[0] > 0;
-    if (chosen.Notes.TurnDue && Chance(player, draw, EasyLateTurnChance)) {
-      late.PutOff = true;
-      late.MovesLeft = Chance(player, draw, EasyLaterStillChance) ? 1 : 0;
-      chosen.Notes.TurnedLate = true;
-      return chosen;
-    }
-    late.PutOff = false;
-    chosen.Move = moves[side];
+  if (runs[Ahead] <= TurnAtMoves && runs[side] > runs[Ahead]) {
+    if (!PutsOffTurn(player, draw, runs[Ahead], late, chosen.Notes)) chosen.Move = moves[side];
     return chosen;
   }
   late.PutOff = false;
   if (runs[side] > TurnAtMoves && Chance(player, draw, EasyWanderChance)) {
     chosen.Move = moves[side];
-  } else if (runs[0] == 0 && runs[side] == 0 && count > 3 && !TouchesListedBall(MovedHead(head, moves[3], true).Position)) {
+  } else if (runs[Ahead] == 0 && runs[side] == 0 && count > WarpMove &&
+             !TouchesListedBall(MovedHead(head, moves[WarpMove], true).Position)) {
     // Boxed in on every heading: the warp is the only way out.
-    chosen.Move = moves[3];
+    chosen.Move = moves[WarpMove];
   }
   return chosen;
 }
